The animation tests barely check what a clip does to the scene. Their clips only turn one bone, the hand, so clips that move or scale a bone, or move the animated object itself, go untested, both drawn and undrawn. The looping and frozen-clip tests check the clock but not the pose on the bone. Blending between keys is not checked directly either, away from the halfway point or outside the keyed range. Please cover these cases, so that a broken pose fails a test even when the clip's time is right.

The clips in this fixture are poor compared with what an animation clip can hold. `armClip` fills in one `BoneTrack`, for the bone "hand", and gives it rotation keys only. The three clips that the fixture adds, "saque_banda", "corriendo" and "reposo", all come from `armClip`. The only pose helper is `handPitch`, which reads one Euler angle of one bone.

`BoneTrack` has three key lists: `rotations`, `positions` and `scales`. The clip header also says that a track with an empty bone name moves the animated object itself. With the present fixture clips, a player could ignore `positions` and `scales`, or fail to resolve the empty name, and no test using those clips would notice. This matters because a wrong pose is what a player of the game sees, while a wrong clock is only one possible cause of it.

Two existing tests stop just short of the pose. The looping test runs "corriendo" for 0.75 seconds and then checks that the normalised time keeps growing. That clip is 0.5 seconds long, so 0.75 seconds is one and a half passes, and the hand should be halfway through the turn, at a pitch of 315. If the time were passed to sampling without being wrapped, the last key would hold and the pitch would be 270. The present check on `normalizedTime()` would still pass in that case, so I add a check on `handPitch()` before the second `play`.

The frozen test is similar. It sets "saque_banda" to 0.1 seconds at speed 0, steps two seconds and checks that `state.time()` is still 0.1. The test name speaks of a pose, but the hand is not read there. A tenth of a turn from 0 to -90 degrees is -9 degrees, which reads back as 351 because the angles lie in [0, 360). I check that value right after the time.

For the other track kinds I need a clip that uses them. I could add position and scale keys to `armClip`, but that would change the clips under the existing tests and make a failure harder to place. A separate clip, "salto", leaves them as they are. It has three tracks: one without a bone name that raises the object by 2, one that moves the shoulder out by 1, and one that scales the hand from 1 to 3. None of them has rotation keys, and that absence is itself useful to test.

Building a second kind of clip would repeat the lines that set the name, the length and the loop flag. I move those into `clipOf`, which takes the tracks as a vector, and let `armClip` and `jumpClip` only describe tracks. `armClip` keeps its signature and yields the same single track, so its callers need no change.

The first new test plays "salto" for half a second and reads the shoulder's position and the hand's scale. They should be near 0.5 and 2. The tolerances allow for one frame of 1/60 second: the shoulder moves about 0.017 per frame and the hand's scale grows about 0.033, so 0.03 and 0.05 are enough. After another 0.6 seconds the clip has ended, and both should stand on their last keys, 1 and 3.

The same test covers the key lists that are empty. Before playing, it turns the shoulder by 30 degrees and lowers the hand by 1. The shoulder's track has only positions and the hand's track only scales, so both starting values must survive. A player that wrote a default rotation or position for an empty list would fail here, while a test that starts from an identity pose would miss the mistake.

The second test is about the track without a bone name. I put the footballer under a parent that stands at x = 10, because a clip holds local poses and the difference between local and world shows only under a parent that is not at the origin. At the end the local position should have y = 2 and x = 0. The hand should be at (11, 2) in the world: 10 from the parent, 1 from the shoulder and 2 in height from the object's own track. `setParent` is called with `keepWorldPose` false, so the local pose should start where the clip expects it.

The third test repeats the clip undrawn. The header of `Animation` says that a kept bone is posed together with every bone it hangs from, and that unwatched poses are written only when `settle` asks for them. The test keeps the shoulder, so the object's own track is needed too, since the shoulder hangs from it. Before `settle` the object is still at height 0. After it, the object is near 1 and the shoulder near 0.5. The hand hangs from the shoulder and nobody reads it, so its scale stays 1.

Blending deserves direct tests, because stepping frames can only reach approximate times. `sampleVector` and `sampleRotation` are declared in the clip header and take a time, so exact inputs are possible. For vectors I use keys at 1, 2 and 4 seconds. The uneven spacing matters: at 3 seconds the blend must be half of the second interval, which gives (4, 4). At 1.25 seconds it is a quarter of the first interval, which gives x = 1. Before 1 and after 4 the end keys hold, and a single key holds at any time.

For rotations, halfway is a weak point to sample. A slerp and a normalised linear blend agree there by symmetry, so a check at 315 degrees cannot tell them apart. At a quarter of a 90 degree turn, slerp gives 22.5 degrees, read as 337.5, while the normalised linear blend gives about 21.6 degrees, read as about 338.4. The header promises slerp, so I sample at a quarter and at three quarters with a tolerance of 0.1, which separates the two.

The check on the rotation's last key needs a wider tolerance. A pitch of 270 is where the Euler conversion loses precision, since it relies on an arcsine close to its limit. I therefore allow 0.5 degrees there, while the checks away from that limit can stay tight.

Little else has to change. The fixture gets `bodyPosition`, which reads the object through `player->object()`, so no further member is needed. The file now names the clip types and functions itself, so it includes their header, along with `<utility>` and `<vector>` for the moved track list. The opening comment should also mention poses and blending, since the tests now cover more than clocks and queues.

@@ -1,28 +1,53 @@
-// Clips played by name on bone objects: once and looping clips, speed, time, queues.
+// Clips played by name on bone objects: once and looping clips, speed, time, queues, the
+// poses that each kind of track writes, and the blending between keys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation.h"
+#include "platform/animation/animation_clip.h"
 #include "platform/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using platform::AnimationClip;
+using platform::BoneTrack;
+using platform::Keyframe;
 using platform::Vec3;
 
-std::shared_ptr<AnimationClip> armClip(const char* name, float length, bool loop) {
+std::shared_ptr<AnimationClip> clipOf(const char* name, float length, bool loop,
+                                      std::vector<BoneTrack> tracks) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
   clip->loop = loop;
-  platform::BoneTrack arm;
+  clip->tracks = std::move(tracks);
+  return clip;
+}
+
+std::shared_ptr<AnimationClip> armClip(const char* name, float length, bool loop) {
+  BoneTrack arm;
   arm.bone = "hand";
   arm.rotations = {{0.0f, platform::identityRotation()},
                    {length, platform::rotationFromEuler({-90.0f, 0.0f, 0.0f})}};
-  clip->tracks.push_back(arm);
-  return clip;
+  return clipOf(name, length, loop, {arm});
+}
+
+// The object itself rises by 2, its shoulder moves out by 1 and its hand grows to 3 times
+// its size; nothing turns.
+std::shared_ptr<AnimationClip> jumpClip(const char* name, float length) {
+  BoneTrack whole;  // no bone name: the animated object
+  whole.positions = {{0.0f, Vec3(0.0f, 0.0f, 0.0f)}, {length, Vec3(0.0f, 2.0f, 0.0f)}};
+  BoneTrack shoulder;
+  shoulder.bone = "shoulder";
+  shoulder.positions = {{0.0f, Vec3(0.0f, 0.0f, 0.0f)}, {length, Vec3(1.0f, 0.0f, 0.0f)}};
+  BoneTrack hand;
+  hand.bone = "hand";
+  hand.scales = {{0.0f, Vec3(1.0f, 1.0f, 1.0f)}, {length, Vec3(3.0f, 3.0f, 3.0f)}};
+  return clipOf(name, length, false, {whole, shoulder, hand});
 }
 
 class AnimationTest : public testing_support::EngineFixture {
@@ -36,8 +61,10 @@
     player->addClip(armClip("saque_banda", 1.0f, false));
     player->addClip(armClip("corriendo", 0.5f, true));
     player->addClip(armClip("reposo", 2.0f, true));
+    player->addClip(jumpClip("salto", 1.0f));
   }
   float handPitch() const { return hand->transform().localEulerAngles().x; }
+  Vec3 bodyPosition() const { return player->object().transform().localPosition(); }
 
   platform::SceneObject* hand = nullptr;
   platform::Animation* player = nullptr;
@@ -82,6 +109,50 @@
   step();
   EXPECT_GT(handPitch(), 350.0f);  // reposo's first frame, a degree down, not 270 (the end)
   EXPECT_FALSE(player->isPlaying("saque_banda"));
+}
+
+TEST_F(AnimationTest, PositionAndScaleTracksLeaveTheRestOfThePoseAlone) {
+  platform::Transform& shoulder = hand->parent()->transform();
+  shoulder.setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  hand->transform().setLocalPosition({0.0f, -1.0f, 0.0f});
+  player->play("salto");
+  stepSeconds(0.5);
+  EXPECT_NEAR(shoulder.localPosition().x, 0.5f, 0.03f);
+  EXPECT_NEAR(hand->transform().localScale().x, 2.0f, 0.05f);
+
+  stepSeconds(0.6);
+  EXPECT_FALSE(player->isPlaying("salto"));
+  EXPECT_NEAR(shoulder.localPosition().x, 1.0f, 0.01f);  // both left on their last keys
+  EXPECT_NEAR(hand->transform().localScale().x, 3.0f, 0.01f);
+  // What a track has no keys for stays as it was set.
+  EXPECT_NEAR(shoulder.localEulerAngles().x, 30.0f, 0.01f);
+  EXPECT_EQ(shoulder.localScale().x, 1.0f);
+  EXPECT_EQ(hand->transform().localPosition().y, -1.0f);
+}
+
+TEST_F(AnimationTest, ATrackWithoutABoneNameMovesTheObjectUnderItsParent) {
+  platform::SceneObject& pitch = spawn("pitch");
+  pitch.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+  player->object().setParent(&pitch, false);
+  player->play("salto");
+  stepSeconds(1.1);
+  EXPECT_NEAR(bodyPosition().x, 0.0f, 0.01f);  // the keys are local, not of the world
+  EXPECT_NEAR(bodyPosition().y, 2.0f, 0.01f);
+  EXPECT_NEAR(hand->transform().position().x, 11.0f, 0.02f);  // carried along
+  EXPECT_NEAR(hand->transform().position().y, 2.0f, 0.02f);
+}
+
+TEST_F(AnimationTest, UndrawnTheObjectsOwnTrackIsPosedForABoneThatIsKept) {
+  engine().setWatched(false);
+  platform::SceneObject& shoulder = *hand->parent();
+  player->keepPosed(shoulder);
+  player->play("salto");
+  stepSeconds(0.5);
+  EXPECT_EQ(bodyPosition().y, 0.0f);  // not yet asked for
+  player->settle();
+  EXPECT_NEAR(bodyPosition().y, 1.0f, 0.05f);
+  EXPECT_NEAR(shoulder.transform().localPosition().x, 0.5f, 0.03f);
+  EXPECT_EQ(hand->transform().localScale().x, 1.0f);  // nobody reads the hand
 }
 
 TEST_F(AnimationTest, ABoneThatIsReplacedIsFoundAgain) {
@@ -104,6 +175,7 @@
   stepSeconds(2.0);
   EXPECT_TRUE(player->isPlaying("saque_banda"));
   EXPECT_FLOAT_EQ(state.time(), 0.1f);
+  EXPECT_NEAR(handPitch(), 351.0f, 0.1f);  // a tenth of the way to -90 degrees
   state.setSpeed(2.0f);
   stepSeconds(0.5);
   EXPECT_FALSE(player->isPlaying("saque_banda"));
@@ -112,6 +184,7 @@
 TEST_F(AnimationTest, PlayingTheClipThatPlaysGoesOnAndAnotherStopsIt) {
   player->play("corriendo");
   stepSeconds(0.75);
+  EXPECT_NEAR(handPitch(), 315.0f, 4.0f);  // halfway through the second pass
   player->play("corriendo");  // every frame, as a running footballer does
   step();
   EXPECT_GT(player->state("corriendo")->normalizedTime(), 1.5f);  // loops keep counting
@@ -175,4 +248,34 @@
   EXPECT_TRUE(animator->isPlaying("pulse"));
 }
 
+TEST(KeyframeTest, VectorsBlendLinearlyAndTheEndKeysHold) {
+  const std::vector<Keyframe<Vec3>> keys = {{1.0f, Vec3(0.0f, 0.0f, 0.0f)},
+                                            {2.0f, Vec3(4.0f, 0.0f, 0.0f)},
+                                            {4.0f, Vec3(4.0f, 8.0f, 0.0f)}};
+  EXPECT_FLOAT_EQ(platform::sampleVector(keys, 0.0f).x, 0.0f);
+  EXPECT_FLOAT_EQ(platform::sampleVector(keys, 1.25f).x, 1.0f);
+  EXPECT_FLOAT_EQ(platform::sampleVector(keys, 3.0f).x, 4.0f);
+  EXPECT_FLOAT_EQ(platform::sampleVector(keys, 3.0f).y, 4.0f);  // half of the longer gap
+  EXPECT_FLOAT_EQ(platform::sampleVector(keys, 9.0f).y, 8.0f);
+
+  const std::vector<Keyframe<Vec3>> single = {{0.5f, Vec3(0.0f, 3.0f, 0.0f)}};
+  EXPECT_FLOAT_EQ(platform::sampleVector(single, 0.0f).y, 3.0f);
+  EXPECT_FLOAT_EQ(platform::sampleVector(single, 2.0f).y, 3.0f);
+}
+
+// Away from the middle a slerp differs from a plain blend of the two rotations, which
+// would be almost a degree off here.
+TEST(KeyframeTest, RotationsTurnEvenlyAndTheEndKeysHold) {
+  const std::vector<Keyframe<platform::Quat>> keys = {
+      {1.0f, platform::identityRotation()},
+      {2.0f, platform::rotationFromEuler({-90.0f, 0.0f, 0.0f})}};
+  auto pitchAt = [&](float time) {
+    return platform::eulerFromRotation(platform::sampleRotation(keys, time)).x;
+  };
+  EXPECT_EQ(pitchAt(0.0f), 0.0f);
+  EXPECT_NEAR(pitchAt(1.25f), 337.5f, 0.1f);
+  EXPECT_NEAR(pitchAt(1.75f), 292.5f, 0.1f);
+  EXPECT_NEAR(pitchAt(3.0f), 270.0f, 0.5f);
+}
+
 }  // namespace
